The tests for the menu reader's limits show what happens when a file goes past one of them, but no test loads a file that stops exactly at a limit and then checks that the log stays quiet about it. A reader that complained one item too early would still pass.

Please cover the near side of the limits on merged attributes, template children, nested conditions, element depth and template count, along with template text that just fits its pool. What fits must be taken whole and without a complaint about the limit. Existing checks stay as they are.

The section on the format's limits says that each limit is kept and that the log names the file and element. The checks there support the far side of that statement. The attribute test ends by requiring the line "more than 50 attributes", the template text test requires "its text passes 1023 characters", and the children test requires "more than 16 children". Each of them loads a file that is too big and looks for the complaint.

What I miss is the near side. A reader that logs when it reaches the limit, instead of when something goes past it, satisfies every one of those checks. So does a reader that refuses the last permitted item in a case where nothing further follows. Menu files are written by people, and a false complaint about a file that fits sends its author looking for a mistake that is not there.

The reader's header describes the contract in the terms I need: every limit is kept, and what goes past it is dropped with a log line naming the file and element. It follows that a file which does not go past a limit loses nothing and gets no such line. All the new expectations rest on that sentence and on the constants declared beside it, so they should hold with the reader as it stands.

I prefer new tests placed next to the existing ones over changes to the old inputs. The old inputs overshoot on purpose, and their checks need that. A separate rig also gives each input its own log capture, which matters because a complaint from an oversized file would hide whether the exact one is quiet. Where two neighbouring sizes differ only in a count, I run both through one loop, so that the step across the limit is the only difference between them.

For merged attributes, the element has 28 pairs of its own plus Type, Name and Template, which makes 31. A template with 19 pairs brings the total to exactly 50, and one with 20 pairs is the first to lose something. In both cases the element holds 50 pairs, T18 reads "18" and T19 is "<absent>". The log separates the two: with 19 the line about 50 attributes must be missing, and with 20 it must be there.

The template's text pool needs more caution. The header counts terminators within 1024 characters, while the log line speaks of 1023, and I do not want a test that depends on how the last character is counted. Two values of 500 characters with the names A and B take 1006 characters including terminators, and 1008 if the template's own name is stored there too. That is below either figure. The existing comment describes two values of 600 characters, where the second is dropped. With 500 each, both must come back unshortened and "its text passes" must not appear.

For a template's children I use 16 and 17. The list must receive sixteen objects both times, and I compare each of them with the registry's C0 to C15 in order, so that a lost or swapped child in the middle shows up as well. With 16 children the log has no line about more than 16 children, and with 17 it does.

Conditions have a second edge besides the count. The header says that once a condition past the sixteenth ends, the active flag from before it comes back. That flag can be false as well as true, so the outermost condition is worth varying. If the reader simply switched reading on again at the end of the seventeenth, a file whose outermost condition holds would not reveal it.

So the table has three cases. With PC="True" outermost and sixteen conditions around In, both In and Back are read, and the log says nothing about nesting. With seventeen, In is skipped although every condition holds, and Back is read under the remaining sixteen. With PS2="True" outermost and seventeen conditions, neither is read, because the rig is not a console by default. After stands behind the last end tag and must be read in every case. I only ask for silence at sixteen, because whether a refused condition inside skipped content is logged is not something I want to fix here.

For element depth, nested Navigation groups are a poor probe: a group only takes GuiElement children, so a missing link between two groups would not be noticed. Nested GuiElement tags of type List work better, because the fake element records every child and each one can be found by its name. With 128 levels, L0 to L126 each hold one child and L127 holds none, as nothing is inside it.

With 129 levels, L128 is still made, but it is not handed to L127, so the child counts of L0 to L127 stay the same and only the log differs. I also require that there is no line about an end without an open element and that After is made. Together these show that the count of open elements comes back down correctly from one level past the limit.

The 128 templates are counted per reader and not per file, since one reader keeps its templates across the files it loads. I therefore fill the table in first.xml, check that T127 works and that there is no complaint, and then load second.xml with one more template. The count stays at 128, and the log line must name second.xml and the template More.

In that second file, Refused names More and keeps the unset position, because the template was never stored. Kept names first:T127 and gets a Y of 127, so a full table still serves later files. I check the found elements for null before I read their positions, so that a failure is reported as a failure and does not end the whole run with a crash.

Nothing else has to change. The new tests use the helpers Repeat and Attributes, the rig and the log capture in the same way as the tests around them, and they need no further header. I also extend the comment at the top of the section, so that the next person who adds a limit knows that both sides of it are expected.

The log checks look for short fragments when they ask for silence and do not repeat the full line with file and element. For a check that something is absent, a shorter fragment is the stricter choice: a complaint that named another element would still be caught. The one new check that spells out a whole line is the one for second.xml, where the file name is the point of the check.

@@ -409,6 +409,9 @@
 
 
 // ---- limits of the format: each is kept, and the log names the file and element ----
+//
+// The tests that go past a limit have neighbours that stop at it or just below it: there what
+// fits is taken whole, and the log has no line about the limit.
 
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
@@ -439,6 +442,24 @@
   EXPECT_EQ(e->Attribute("T18"), "18");
   EXPECT_EQ(e->Attribute("T19"), "<absent>");
   EXPECT_TRUE(log.Contains("file \"Menu/main.xml\", element \"GuiElement\" named \"E\": more than 50 attributes"));
+}
+
+// The element's own pairs are 28 and Type, Name, Template, 31 in all: a template of 19 pairs fills
+// the fifty exactly, and one of 20 is the first to lose a pair and to be logged.
+TEST(ZGUIXMLReader2Test, MergedAttributesThatJustFillFiftyAreNotLogged) {
+  for (const int templatePairs : {19, 20}) {
+    SCOPED_TRACE(templatePairs);
+    MenuRig rig;
+    test::ScopedLogCapture log;
+    rig.Load("Menu/main.xml", "<Template Name=\"T\"" + Attributes("T", templatePairs) +
+                                  "/><GuiElement Type=\"Fake\" Name=\"E\"" + Attributes("Own", 28) + " Template=\"T\"/>");
+    FakeElement* e = rig.Element("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_Attributes.size(), 50u);
+    EXPECT_EQ(e->Attribute("T18"), "18");
+    EXPECT_EQ(e->Attribute("T19"), "<absent>");
+    EXPECT_EQ(log.Contains("more than 50 attributes"), templatePairs > 19);
+  }
 }
 
 // A and B bring 600 characters each, and 1200 do not fit into 1023: A is stored, B is dropped as a
@@ -462,6 +483,22 @@
   EXPECT_TRUE(log.Contains("file \"Menu/main.xml\", template \"T\": its text passes 1023 characters; \"B\" is dropped"));
 }
 
+// Two values of 500 characters leave room in the pool for the names and the terminators, so both
+// pairs are stored and neither value is shortened.
+TEST(ZGUIXMLReader2Test, ATemplatesTextThatFitsItsPoolIsKeptWhole) {
+  MenuRig rig;
+  test::ScopedLogCapture log;
+  const std::string first(500, 'v');
+  const std::string second(500, 'w');
+  rig.Load("Menu/main.xml", "<Template Name=\"T\" A=\"" + first + "\" B=\"" + second +
+                                "\"/><GuiElement Type=\"Fake\" Name=\"E\" Template=\"T\"/>");
+  FakeElement* e = rig.Element("E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Attribute("A"), first);
+  EXPECT_EQ(e->Attribute("B"), second);
+  EXPECT_FALSE(log.Contains("its text passes"));
+}
+
 TEST(ZGUIXMLReader2Test, ATemplateKeepsSixteenChildren) {
   MenuRig rig;
   test::ScopedLogCapture log;
@@ -476,6 +513,26 @@
   ASSERT_EQ(list->m_Children.size(), 16u);
   EXPECT_EQ(list->m_Children[15].second, rig.Element("C15"));
   EXPECT_TRUE(log.Contains("file \"Menu/main.xml\", template \"Many\": more than 16 children"));
+}
+
+// Sixteen children fill a template without a line in the log; of seventeen the last is left out.
+TEST(ZGUIXMLReader2Test, ATemplatesSixteenthChildIsKeptAndTheNextIsNot) {
+  for (const int count : {16, 17}) {
+    SCOPED_TRACE(count);
+    MenuRig rig;
+    test::ScopedLogCapture log;
+    std::string children;
+    for (int i = 0; i < count; ++i) children += "<GuiElement Type=\"Fake\" Name=\"C" + std::to_string(i) + "\"/>";
+    rig.Load("Menu/main.xml", "<Template Name=\"Many\">" + children +
+                                  "</Template><GuiElement Type=\"List\" Name=\"L\"><X Template=\"Many\"/></GuiElement>");
+    FakeElement* list = rig.Element("L");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_Children.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(list->m_Children[i].second, rig.Element(("C" + std::to_string(i)).c_str())) << i;
+    }
+    EXPECT_EQ(log.Contains("more than 16 children"), count > 16);
+  }
 }
 
 // At19 is skipped although all nineteen conditions hold, because those past the sixteenth count as
@@ -503,6 +560,36 @@
   // A stray end of a condition changes nothing.
   rig.Load("Menu/second.xml", "</MainIniOption><GuiElement Type=\"Fake\" Name=\"Second\"/>");
   EXPECT_NE(rig.Element("Second"), nullptr);
+}
+
+// The sixteenth condition still counts. A seventeenth is refused although it holds, and its end gives
+// back the state from before it: reading where the outermost holds, skipping where that one fails.
+TEST(ZGUIXMLReader2Test, AConditionPastTheSixteenthGivesBackTheStateBeforeIt) {
+  const struct {
+    const char* outermost;
+    int nested;  // conditions around "In", the outermost included; "Back" has one fewer
+    bool readIn;
+    bool readBack;
+  } cases[] = {
+      {"<Platform PC=\"True\">", 16, true, true},
+      {"<Platform PC=\"True\">", 17, false, true},
+      {"<Platform PS2=\"True\">", 17, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.outermost) + " nested " + std::to_string(c.nested));
+    MenuRig rig;
+    test::ScopedLogCapture log;
+    rig.Load("Menu/main.xml", c.outermost + Repeat("<Platform PC=\"True\">", c.nested - 1) +
+                                  "<GuiElement Type=\"Fake\" Name=\"In\"/></Platform>"
+                                  "<GuiElement Type=\"Fake\" Name=\"Back\"/>" +
+                                  Repeat("</Platform>", c.nested - 1) + "<GuiElement Type=\"Fake\" Name=\"After\"/>");
+    EXPECT_EQ(rig.Element("In") != nullptr, c.readIn);
+    EXPECT_EQ(rig.Element("Back") != nullptr, c.readBack);
+    EXPECT_NE(rig.Element("After"), nullptr);
+    if (c.nested == 16) {
+      EXPECT_FALSE(log.Contains("conditions nest deeper"));
+    }
+  }
 }
 
 TEST(ZGUIXMLReader2Test, DeepNestingAndStrayEndTagsKeepTheStackBalanced) {
@@ -531,6 +618,27 @@
   EXPECT_STREQ(next->m_Children[0].second->m_Name, "Mine");
 }
 
+// L0 to L127 are 128 open elements, as many as the reader keeps, and each is handed to the one
+// around it. L128 is still made, but L127 does not get it.
+TEST(ZGUIXMLReader2Test, TheLastLevelKeptStillJoinsItsParent) {
+  for (const int levels : {128, 129}) {
+    SCOPED_TRACE(levels);
+    MenuRig rig;
+    test::ScopedLogCapture log;
+    std::string open;
+    for (int i = 0; i < levels; ++i) open += "<GuiElement Type=\"List\" Name=\"L" + std::to_string(i) + "\">";
+    rig.Load("Menu/main.xml", open + Repeat("</GuiElement>", levels) + "<GuiElement Type=\"Fake\" Name=\"After\"/>");
+    for (int i = 0; i < levels; ++i) {
+      FakeElement* e = rig.Element(("L" + std::to_string(i)).c_str());
+      ASSERT_NE(e, nullptr) << i;
+      EXPECT_EQ(e->m_Children.size(), i < 127 ? 1u : 0u) << i;
+    }
+    EXPECT_NE(rig.Element("After"), nullptr);
+    EXPECT_FALSE(log.Contains("without an open element"));
+    EXPECT_EQ(log.Contains("elements nest deeper than 128"), levels > 128);
+  }
+}
+
 // Many templates, each name given twice in one file and once more in an earlier file: a bare
 // reference takes the first of the current file, a keyed one the earlier file's.
 TEST(ZGUIXMLReader2Test, TheFirstTemplateOfANameIsFoundAmongMany) {
@@ -578,6 +686,30 @@
   EXPECT_EQ(rig.Element("Lost")->m_Y, ZGUIBase::kUnsetPosition);
   EXPECT_TRUE(log.Contains("file \"Menu/main.xml\", element \"Template\" named \"T128\": more than 128 templates"));
   EXPECT_TRUE(log.Contains("named \"Lost\": no template \"T128\""));
+}
+
+// The 128 are counted over all files of a reader: the first file fills them without a complaint,
+// and the second cannot add one but still uses those of the first.
+TEST(ZGUIXMLReader2Test, TemplatesThatFillTheTableLeaveNoRoomForALaterFile) {
+  MenuRig rig;
+  test::ScopedLogCapture log;
+  std::string text;
+  for (int i = 0; i < 128; ++i) text += "<Template Name=\"T" + std::to_string(i) + "\" Y=\"" + std::to_string(i) + "\"/>";
+  rig.Load("Menu/first.xml", text + "<GuiElement Type=\"Fake\" Name=\"Last\" Template=\"T127\"/>");
+  EXPECT_EQ(rig.reader.GetTemplateCount(), 128);
+  EXPECT_FALSE(log.Contains("more than 128 templates"));
+  rig.Load("Menu/second.xml",
+           "<Template Name=\"More\" Y=\"5\"/><GuiElement Type=\"Fake\" Name=\"Refused\" Template=\"More\"/>"
+           "<GuiElement Type=\"Fake\" Name=\"Kept\" Template=\"first:T127\"/>");
+  EXPECT_EQ(rig.reader.GetTemplateCount(), 128);
+  FakeElement* last = rig.Element("Last");
+  FakeElement* refused = rig.Element("Refused");
+  FakeElement* kept = rig.Element("Kept");
+  ASSERT_TRUE(last && refused && kept);
+  EXPECT_EQ(last->m_Y, 127.0f);
+  EXPECT_EQ(refused->m_Y, ZGUIBase::kUnsetPosition);
+  EXPECT_EQ(kept->m_Y, 127.0f);
+  EXPECT_TRUE(log.Contains("file \"Menu/second.xml\", element \"Template\" named \"More\": more than 128 templates"));
 }
 
 // An object the factory refuses must not disturb the parse: its child tags and its end tag are
